Over RTP, a client never sees two of the faults that the test server can inject. When the payload length is above the bound, the session stops before any datagram of that frame leaves. When a frame is cut off midway, the part that arrived is dropped at the end of the connection. Once the 40-byte frame header has arrived, the client should receive that header with the length it claims, followed by the payload bytes that came. An oversize length must still end the sending. The log should state how many payload bytes went out of how many claimed.

RtpChannel::Send collects frame bytes in pendingBytes_ and asks DecodeMediaFrame for a whole frame. If decoding fails, the return value is simply whether the error is Truncated. A frame that is still arriving therefore keeps the session going, and any other failure ends it. In neither case does anything of the undecoded frame go to the client.

That is right for a frame that is merely late, but it hides two faults that this server exists to produce. FaultPlan offers oversize=frame, which puts a false length in a frame, and close-mid-frame=N, which sends half a frame and then closes. On a plain byte stream the client gets those bytes and has to cope with them. On RTP the channel swallows them, so the client just sees the stream stop.

Two inputs show this. Take a header that claims 3000 payload bytes, followed by 1500 of them and then Finish. Today Send returns true with 1540 bytes in pendingBytes_, and Finish calls FlushHeld and control_.Finish() without looking at those bytes. Now take a header that claims 16777217 bytes, one above the bound, followed by 100 payload bytes. Send returns false, and no datagram carries that header.

In the new behaviour the first input gives two datagrams. The first carries the frame header, still claiming 3000, with a piece of 1384 bytes, and the second carries the remaining 116. The second input gives one datagram whose header claims 16777217 and whose piece is 100 bytes, and Send still returns false. DecodeRtpDatagram is documented to fail with LengthTooLarge on such a header, and that is the client path this fault should be able to exercise.

The work has three parts: recover a header that the decoder refuses, cut an incomplete payload into pieces, and send the result with the same numbering as any other frame. The first two need no channel state, so they fit as free functions in the anonymous namespace. The class declaration then stays as it is.

DecodeMediaFrameHeader fails as soon as the length is above its bound, so it returns no header, but the failure carries the offending value. I copy the 40 header bytes, zero the length field, decode the copy and put the claimed length back. The field is at offset 28: the fields before it take 28 bytes, and the unused data pointer is documented at bytes 32 to 35. The alternative is to parse every field by hand here, which would duplicate the codec.

For the pieces I do not use PacketiseFrame. It is specified for a complete frame, and I would have to check whether it writes header.length or the payload's size. EncodeRtpDatagram takes the header explicitly, so a small loop over it keeps the claimed length under my control. The loop runs at least once, so a frame cut right after its header still gives one datagram with an empty piece. I also send a short last piece instead of only full ones, because half of a small audio frame may be well under 1384 bytes and would otherwise stay invisible.

Numbering stays in SendFrame. It already handles the SSRC change, the timestamp, the sequence number and the frame count, and a second copy of that logic would drift. SendFrame can recognise a broken frame by itself, because the payload size then differs from header.length. In a frame that DecodeMediaFrame accepted, the two are equal.

One existing test has to change with this. SendFrame treats an empty payload as the end of a stream, yet a frame cut right after its header also has an empty payload while claiming a length above 0. The end therefore has to be judged by header.length == 0, which is how the codec defines it. For whole frames the two conditions agree, so their pacing and their handling at the end do not change. A broken frame is still paced like a normal one, so it does not overtake its own time.

Datagram faults need care as well. While they are on, the last frames wait in tail_, and the branch for the end of a stream sends them unspoiled. A broken frame is also the last thing the client gets, so it should take that same branch. The held frames then leave first and in order, followed by the broken frame with no datagram dropped. If it were queued like an ordinary frame, nothing would come after it to push it out.

In Send, Truncated keeps returning true. I also return true for any other error while fewer than 40 bytes are pending. With the drip fault a header may come byte by byte, and the length check could fire before the last fields are there. Whether the decoder does that still has to be checked, but waiting for the whole header is harmless. Only LengthTooLarge leads to a broken frame being sent; any other failure returns false as it does today.

Finish handles the cut frame, because only there is it certain that no more bytes will come. It does so before FlushHeld and before the control connection is closed. Taking the broken frame clears pendingBytes_, so an oversize frame that Send has already passed on is not repeated by Finish. If fewer than 40 bytes are pending, there is no header to put in a datagram, and nothing is sent. The fault channel presumably passes Finish through after it cuts a frame, and that needs confirming.

I also want one log line for a broken frame, with the payload bytes sent and the length claimed. Otherwise a tester who sees a client reject a datagram cannot easily tell an intended fault from a server mistake. It follows the form of the SSRC message, with the connection id in front.

Tests should use a sink that records datagrams and decode what they can. The 3000-byte case should give pieces of 1384 and 116 with consecutive sequence numbers and one header. The oversize case should give a datagram that fails with LengthTooLarge, and Send should return false. I would also cover a cut right after the header, a cut inside the header that sends nothing, and a cut with datagram faults on, where the held frames must come out before the broken one. A whole frame delivered in several parts should still produce the same datagrams as one delivered at once.

@@ -1,5 +1,8 @@
 #include "peers/server/rtp_channel.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "peers/server/server_log.h"
@@ -10,6 +13,54 @@
 
 namespace zp = zm::protocol;
 using Clock = std::chrono::steady_clock;
+
+// Where the payload length stands in a frame header on the wire.
+constexpr size_t kFrameLengthOffset = 28;
+
+// The header at the start of `bytes` with the length it claims, even one above the bound;
+// none while the header is not all there.
+std::optional<zp::MediaFrameHeader> ReadClaimedHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < zp::kMediaFrameHeaderSize) return std::nullopt;
+  const auto header = zp::DecodeMediaFrameHeader(bytes);
+  if (header) return header.value();
+  if (header.error() != zp::DecodeError::LengthTooLarge) return std::nullopt;
+  // The decoder gives no header with such a length: read the other fields with a length of 0,
+  // then put the claimed one back.
+  std::array<uint8_t, zp::kMediaFrameHeaderSize> wire{};
+  std::copy_n(bytes.begin(), wire.size(), wire.begin());
+  std::fill_n(wire.begin() + kFrameLengthOffset, sizeof(uint32_t), uint8_t{0});
+  const auto others = zp::DecodeMediaFrameHeader(wire);
+  if (!others) return std::nullopt;
+  zp::MediaFrameHeader claimed = others.value();
+  claimed.length = static_cast<uint32_t>(header.failure().value);
+  return claimed;
+}
+
+// Takes a frame that will never be whole out of `bytes`: its header and the payload that came.
+// None, and `bytes` untouched, when there is no complete header.
+std::optional<zp::MediaFrame> TakeBrokenFrame(std::vector<uint8_t>& bytes) {
+  const auto header = ReadClaimedHeader(bytes);
+  if (!header) return std::nullopt;
+  zp::MediaFrame frame;
+  frame.header = *header;
+  frame.payload.assign(bytes.begin() + static_cast<ptrdiff_t>(zp::kMediaFrameHeaderSize), bytes.end());
+  bytes.clear();
+  return frame;
+}
+
+// The datagrams of a broken frame: cut like those of a whole one, but the header keeps the
+// length it claims and the pieces stop where the payload does.
+std::vector<std::vector<uint8_t>> PacketiseBrokenFrame(const zp::MediaFrame& frame, zp::RtpPacketFields fields) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  std::span<const uint8_t> rest(frame.payload);
+  do {
+    const auto piece = rest.first(std::min<size_t>(rest.size(), zp::kRtpPieceBytes));
+    datagrams.push_back(zp::EncodeRtpDatagram(fields, datagrams.empty() ? &frame.header : nullptr, piece));
+    ++fields.sequence;
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
+  return datagrams;
+}
 
 }  // namespace
 
@@ -28,13 +79,23 @@
   pendingBytes_.insert(pendingBytes_.end(), bytes.begin(), bytes.end());
   for (;;) {
     auto frame = zp::DecodeMediaFrame(pendingBytes_);
-    if (!frame) return frame.error() == zp::DecodeError::Truncated;
+    if (!frame) {
+      // A header that comes in parts is judged once all of it is here.
+      if (frame.error() == zp::DecodeError::Truncated || pendingBytes_.size() < zp::kMediaFrameHeaderSize) return true;
+      // A length above the bound is a fault meant for the client: it gets the frame as it is.
+      if (frame.error() == zp::DecodeError::LengthTooLarge) {
+        if (const auto broken = TakeBrokenFrame(pendingBytes_)) SendFrame(*broken);
+      }
+      return false;
+    }
     pendingBytes_.erase(pendingBytes_.begin(), pendingBytes_.begin() + static_cast<ptrdiff_t>(frame.consumed()));
     SendFrame(frame.value());
   }
 }
 
 void RtpChannel::Finish() {
+  // The rest of a frame cut midway will not come: the client gets the part that did.
+  if (const auto broken = TakeBrokenFrame(pendingBytes_)) SendFrame(*broken);
   FlushHeld();
   control_.Finish();
 }
@@ -48,6 +109,13 @@
 }
 
 void RtpChannel::SendFrame(const zp::MediaFrame& frame) {
+  // A broken frame claims another length than its payload has; it is the last one sent.
+  const bool broken = frame.payload.size() != frame.header.length;
+  const bool endOfStream = frame.header.length == 0;
+  if (broken) {
+    LogLine("[%d] broken frame goes out with %zu of %u payload bytes", id_, frame.payload.size(),
+            static_cast<unsigned>(frame.header.length));
+  }
   if (plan_.ssrcChangeAfter && frames_ == *plan_.ssrcChangeAfter) {
     ssrc_ = ssrc_ * 2654435761u + 1;
     LogLine("[%d] SSRC changed to 0x%08X after %d frames", id_, ssrc_, frames_);
@@ -55,14 +123,15 @@
   // Milliseconds since the stream began, one value a frame, always rising.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
   lastTimestamp_ = frames_ == 0 ? static_cast<uint32_t>(ms) : std::max(static_cast<uint32_t>(ms), lastTimestamp_ + 1);
-  if (!frame.payload.empty() && !zp::IsStreamChangeFrame(frame.header)) PaceFrame(frame.header.time);
-  Datagrams datagrams = zp::PacketiseFrame(frame, {sequence_, lastTimestamp_, ssrc_, false});
+  if (!endOfStream && !zp::IsStreamChangeFrame(frame.header)) PaceFrame(frame.header.time);
+  const zp::RtpPacketFields fields{sequence_, lastTimestamp_, ssrc_, false};
+  Datagrams datagrams = broken ? PacketiseBrokenFrame(frame, fields) : zp::PacketiseFrame(frame, fields);
   sequence_ = static_cast<uint16_t>(sequence_ + datagrams.size());
   ++frames_;
   if (!plan_.UdpFaults()) return Emit(datagrams, false);
-  if (frame.payload.empty()) {
-    // The end of a stream: what was held back goes clean, so that the client's last frames
-    // are whole and it sees the end.
+  if (endOfStream || broken) {
+    // The end of a stream, or a broken frame that nothing follows: what was held back goes
+    // clean, so that the client's last frames are whole and it sees the end or the breakage.
     for (const Datagrams& held : tail_) Emit(held, false);
     tail_.clear();
     FlushHeld();
